Replacing in files damages files whose line ends are all CR LF in two cases. A find text that begins with a line end, typed as a bare LF, matches behind the CR and leaves that CR out of the match, so replacing it with nothing strands a lone CR. A find text without a line end, replaced by a text with one, puts a bare LF into the file. In such a file, both texts should follow the file's line ends unless one of them spells out a CR itself. Files that hold any bare LF, or no line end, should come out as they do today.

The constructor prepares one or two pairs of find text and replacement. The first pair holds both texts as given. The second pair, with CR LF for each LF, exists only where the find text holds an LF and no CR. In then walks the pairs in order, and the first one that matches at all is the one applied. So the CR LF form gets its turn only after the plain form has matched nowhere in the file.

That order works while the LF sits inside the find text. In a file with nothing but CR LF, "a\nb" cannot match as given, because a CR stands before every LF, so the second pair takes over. It fails when the LF is the first byte of the find text. The CR then lies just in front of the match, nothing contradicts the plain form, and the first pair wins although the file has different line ends.

Take the find text "\nb", an empty replacement and the file "a\r\nb\r\nc". Today the first pair matches at index 2, the LF, and the result is "a\r\r\nc", where the first CR belongs to no line end. With the new lines the file counts as a CR LF file, so In starts at the second pair, whose find text is "\r\nb". That one matches at index 1, and the result is "a\r\nc", which is what somebody removing that line expects.

The other case comes from the constructor's condition. It asks only whether the find text contains an LF, so for "<hr>" replaced by "<hr>\n<p>" there is no second pair at all. The file "x\r\n<hr>\r\n" becomes "x\r\n<hr>\n<p>\r\n" and now mixes two kinds of line end. That also hurts the next replacement, because a find text with an LF may then match the new place as given and skip every CR LF place. I therefore add the second pair when either text holds an LF. For this example its find text is still "<hr>" and its replacement is "<hr>\r\n<p>", so the file stays uniform.

In needs to know which pair suits the file, and the bytes of the file are the only evidence. HasOnlyCrLf answers whether there is at least one LF and every LF follows a CR. It looks at the original bytes and returns at the first bare LF, so for a plain LF file it stops at the first line end. In a CR LF file it is one extra pass, and In asks only when there are two pairs, so a replacement without any line end does not pay for it.

A simpler idea is to swap the two pairs and always try the CR LF form first. That would change results for files with both kinds of line end: "a\nb" would then hit the CR LF places where today it hits the bare LF ones. It would also be wrong for a find text without an LF, because both pairs then search for the same bytes, and the CR LF replacement would go into LF files too. The choice has to depend on the file, not on the order alone.

Starting at the last pair in a CR LF file loses no match. If the find text has no LF, both pairs look for the same bytes. If it has one behind its first byte, the plain form cannot match there, since the second pair exists only for a find text without a CR. If its only LF is the first byte, each place where the plain form matches has a CR in front, and the second pair matches there with that CR included. So there is no need to fall back to the first pair.

A CR in either text still means that the user has spelled out the line ends. A find text with a CR gets no second pair, exactly as now, and its replacement goes in as given. A replacement with a CR is kept as given in the second pair. WithCrLf depends on this, because it would turn an existing CR LF into CR CR LF. It is now also called for a find text without an LF, which it returns as it is, and I want its comment to state both facts.

Files with mixed line ends keep the present rule, including its limit that only one pair is applied. Guessing a majority there would be a separate decision. A file without any LF gives no hint about its line ends, so HasOnlyCrLf returns false and the replacement goes in with its bare LF, as today. An empty find text still leaves pairs_ empty, and the size check comes first, so the loop has nothing to walk.

The tests should pin both examples above with their exact bytes, and also "\nb" to "\nx" in a CR LF file, which gives "a\r\nx" for "a\r\nb" both before and after. For contrast, "b" to "x\ny" belongs in an LF file, in a mixed file and in a file of one line, each keeping the bare LF. A replacement that already contains CR LF should not gain a second CR. ReplaceInFiles takes a BytesReplacement built from the two texts, so it probably needs no change of its own, though its existing cases with line ends are worth checking.

@@ -1,8 +1,10 @@
 /*
  * Turns a find text and a replacement into code page bytes and applies them to the bytes of a
  * file. The constructor builds one or two Pair entries, each a ByteSearch over the comparable form
- * of the find text. In lowers the file's bytes the same way where case is ignored, searches that
- * copy, and copies the slices between matches from the original, so only the matches change.
+ * of the find text; the second one is for files with CR LF line ends. In lowers the file's bytes
+ * the same way where case is ignored, searches that copy, and copies the slices between matches
+ * from the original, so only the matches change. Where all line ends of a file are CR LF, it goes
+ * straight to the second pair, so that no match splits a CR LF and no bare LF comes in.
  */
 #include "tools/find/BytesReplacement.h"
 
@@ -30,6 +32,20 @@
     return Cp1252::ToBytes(Cp1252::Accept(text));
 }
 
+/// Whether the bytes hold a line end and every LF in them follows a CR. The first bare LF ends the search.
+bool HasOnlyCrLf(const QByteArray& bytes) {
+    qsizetype lineFeed = bytes.indexOf('\n');
+    if (lineFeed < 0)
+        return false;
+    for (; lineFeed >= 0; lineFeed = bytes.indexOf('\n', lineFeed + 1)) {
+        if (lineFeed == 0 || bytes.at(lineFeed - 1) != '\r')
+            return false;
+    }
+    return true;
+}
+
+/// A text with a CR LF for each LF; one without an LF comes back as it is. The text must not hold a CR, or
+/// a CR LF in it would become CR CR LF.
 QByteArray WithCrLf(QByteArray text) {
     return text.replace("\n", "\r\n");
 }
@@ -44,9 +60,11 @@
     if (wanted.isEmpty())
         return;
     Add(wanted, instead);
-    // Find "a\nb" with "x\ny" adds a second pair, "a\r\nb" to "x\r\ny"; a replacement that already
+    // Find "a\nb" with "x\ny" adds a second pair, "a\r\nb" to "x\r\ny". Find "b" with "x\ny" adds
+    // "b" to "x\r\ny", which In uses only where all line ends are CR LF. A replacement that already
     // holds a CR is kept as given.
-    if (wanted.contains('\n') && !wanted.contains('\r'))
+    const bool hasLineEnd = wanted.contains('\n') || instead.contains('\n');
+    if (hasLineEnd && !wanted.contains('\r'))
         Add(WithCrLf(wanted), instead.contains('\r') ? instead : WithCrLf(instead));
 }
 
@@ -67,9 +85,14 @@
 
 QByteArray BytesReplacement::In(const QByteArray& text) const {
     const QByteArray comparable = Comparable(text);
-    // Only the first pair that matches at all is applied; a file holding both line ends gets only
-    // that pair's replacements.
-    for (const auto& [find, replacement] : pairs_) {
+    // Where all line ends are CR LF, only the second pair is tried. The first would find "\nb" behind
+    // the CR of "\r\nb" and leave that CR behind. The second misses nothing: wherever the first
+    // matches in such a file, the second matches too, with the CR before a leading LF.
+    const bool onlyCrLf = pairs_.size() > 1 && HasOnlyCrLf(text);
+    // Otherwise only the first pair that matches at all is applied; a file holding both line ends
+    // gets only that pair's replacements.
+    for (auto pair = onlyCrLf ? pairs_.end() - 1 : pairs_.begin(); pair != pairs_.end(); ++pair) {
+        const auto& [find, replacement] = *pair;
         qsizetype match = find.IndexIn(comparable);
         if (match < 0)
             continue;
